Several front entries can stand on one node, for example after a split or after a seam that joins two loops, but seams and splits do not cope with this. A link from such a node is refused because the other entries' segments touch it there, so find_seam and find_split miss good pairs. find_split also considers pairs on one node or already joined by a front edge. If seam_loop is given such a node and drops it in the merge, the other entries stay on the dropped node. Links at shared nodes should be judged by real obstruction, and after a seam no live entry should stand on the dropped node.

The comment at the top of the file already states the fact that matters here: positions are entry slots, not nodes, because several entries can stand on one node. The code below it follows this rule for linking, but it forgets the consequence in three places. Apart from the same-node test in find_seam, whenever it asks whether two things meet, it compares slots, although the answer depends on nodes.

Shared nodes are not rare. The header says that split_loop makes two loops sharing the link, so each end of that link is held by an entry in both loops. The comment above seam_loop says that two entries from different loops are joined into one loop on which both pushed heads lie. Both heads stand on the merged node, so that loop passes through one node twice. This is what happens when an outline is joined to a hole.

The first fault is in link_is_admissible. Its loop skips a front segment only if one of its two entries is i or j. Its own comment explains why: a segment that starts or ends there touches the link by construction and would count as a crossing. The same is true of a segment that belongs to another entry on the same node, but that segment is not skipped. It goes to segments_intersect, the touch counts, and the link is refused. In effect, a shared node cannot be the end of any link as soon as such a segment is among the candidates.

Take a link from entry i at (0,0) to entry j at (3,0), and let a second entry stand on i's node, with its previous entry at (-2,-1) and its next entry at (-2,1). Those two segments lie on the far side of the node and have only (0,0) in common with the link. Today either of them is enough to make link_is_admissible return false. With the new test, orient2d of (0,0), (3,0) and (-2,-1) is -3, and with (-2,1) it is 3. Neither is zero, so neither segment lies on the line of the link, and neither blocks it.

I considered simply skipping every segment that has a node in common with the link. That is shorter, but it loses two real obstructions. A segment whose two ends are the link's two nodes is the link itself, already present as a front edge. A segment that leaves the shared node along the link, for example from (0,0) to (1,0), lies under it. In a clean planar front, the corner tests probably exclude both cases, but those tests look at the corners of i and j, not at the edges of another entry. Both cases are refused today, and I want them to stay refused.

So the decision goes into a small helper that works on nodes, with three outcomes. With no common node, the answer is that of segments_intersect, with the same arguments in the same order as now. With two common nodes, the segment blocks. With one common node, it blocks only if it is collinear with the link and points the same way, which a zero orient2d and a positive dot product establish.

The segments of i and j themselves keep their slot-based skip. The corner tests already settle them, and running them through a second orientation test with the points in another order could give a different answer in a nearly collinear case. Keeping the skip means that links between unshared nodes are judged exactly as before.

The searches have a related gap. find_seam discards w when it is h itself, a direct neighbour of h, or on the same node as h. The neighbour part compares slots, so an entry of another loop that stands on the node of eh.next is let through, although merging those two nodes would collapse the edge just the same. Until now, the overly strict link test probably caught such pairs as a side effect. Once that test is relaxed, I prefer the search to say so directly, by comparing the node of each entry with the nodes of the other and of its two neighbours. This covers all the slot comparisons, because equal slots have equal nodes.

find_split needs the same filter. After looking w up in the loop, it goes straight on to the position and the gap, without asking whether the two entries stand on one node. In a loop that passes through a node twice, that pair has distance zero, so it would come first among the closest candidates and use up attempts that a real link could have had. An entry on a neighbour's node is nearly as bad, because front edges are short. Filtering before the gap is computed is cheap and keeps the candidate list meaningful.

The most serious fault is in seam_loop. When merge_nodes succeeds with na_node first, m is na_node and the other node is given up; in the second branch it is the other way round. The function then reads the neighbours of a and b, whose slots are released and reused for the merged node. Any third entry that stood on the dropped node is never touched, so it keeps a node number that the mesh has merged away.

With values: let a stand on node 10, b on node 20, and let a third entry in slot 12 also stand on node 20. If merge_nodes(10, 20, false) succeeds, m is 10 and slot 12 still says 20. Later work on that loop then reads a node that no longer belongs to the front's geometry. With the new lines, the dropped node is remembered beside m, and each live entry on it is moved to m, so slot 12 says 10. If the second direction is the one that succeeds, the roles are swapped and entries on node 10 move to 20.

The move has to come after the merge has succeeded, because a refusal must leave the front as it was. It can come before the neighbours are read, because it changes only the node and neither the links nor the frozen flags. It also renames a or b itself, which is harmless since that slot is released afterwards. Tasks already on the stack should stay usable too, since they refer to heads by slot. The cost is one pass over the entries per seam, which is probably small beside the search that found the pair.

I do not make seam_loop refuse a pair whose nodes are already joined by a front edge. Its header promises false only when neither merge direction is valid, and the pairs from find_seam are filtered before they get there. Callers will notice that link_is_admissible can return true at a shared node, that the two searches can return pairs there, and that a split may be found at a smaller radius than before. The signatures stay as they are.

A test should split a loop with split_loop and then check that a link from one of the shared nodes into its own loop is admissible, while the link along the shared edge is not. A second test should join an outline to a hole with seam_loop and then expect find_split never to return two entries on one node. A third should seam at a node held by another loop and check that no live entry keeps the dropped node and that the other loop still walks through the same slots. It should cover both merge directions if the mesh can be arranged so that the first one is refused.

@@ -4,7 +4,8 @@
  * their gap along the loop, and accept a pair only if the straight link between them is
  * admissible. Their pairs fit the two cutting functions, which change the entries and push the
  * resulting loop heads onto the task stack. Positions are entry slots, not nodes, because several
- * entries can stand on one node.
+ * entries can stand on one node. Whether entries or segments meet is a question about nodes, so
+ * those tests compare nodes, and a seam takes along every entry on the node it gives up.
  */
 #include "ops/mesh/paving/seam.hpp"
 
@@ -37,6 +38,44 @@
   return h > 0 ? (l > 0 && m > 0) : (l > 0 || m > 0);
 }
 
+// Tests whether the front segment leaving entry e blocks the straight link between nodes u and v.
+// Without a common node any contact blocks. With one common node the two always touch there, so
+// only a segment running along the link blocks: for the link (0,0)-(3,0), a segment from (0,0) to
+// (-2,1) is harmless, while one from (0,0) to (1,0) is not. With both nodes in common the segment
+// is the link itself.
+bool segment_blocks_link(const FrontStore& store, std::span<const Point2> points, std::uint32_t e, std::uint32_t u,
+                         std::uint32_t v) {
+  const std::uint32_t s = store.at(e).node;
+  const std::uint32_t t = store.at(store.at(e).next).node;
+  const bool s_shared = s == u || s == v;
+  const bool t_shared = t == u || t == v;
+  if (s_shared && t_shared) return true;
+  if (!s_shared && !t_shared) return segments_intersect(points[u], points[v], points[s], points[t]);
+  const std::uint32_t common = s_shared ? s : t;
+  const Point2& c = points[common];
+  const Point2& tip = points[s_shared ? t : s];
+  const Point2& goal = points[common == u ? v : u];
+  if (orient2d(c, goal, tip) != 0) return false;
+  return (goal[0] - c[0]) * (tip[0] - c[0]) + (goal[1] - c[1]) * (tip[1] - c[1]) > 0;
+}
+
+// Tests whether the two entries stand on one node, or one of them stands on the node of a direct
+// neighbour of the other. Equal slots have equal nodes, so this includes an entry paired with
+// itself or with its own neighbour.
+bool same_or_adjacent(const FrontStore& store, std::uint32_t i, std::uint32_t j) {
+  const FrontEntry& ei = store.at(i);
+  const FrontEntry& ej = store.at(j);
+  if (ei.node == ej.node) return true;
+  if (store.at(ei.prev).node == ej.node || store.at(ei.next).node == ej.node) return true;
+  return store.at(ej.prev).node == ei.node || store.at(ej.next).node == ei.node;
+}
+
+// Puts every live entry that stands on one node onto another; links and frozen flags stay.
+void move_entries(FrontStore& store, std::uint32_t from_node, std::uint32_t to_node) {
+  for (FrontEntry& e : store.entries)
+    if (e.alive && e.node == from_node) e.node = to_node;
+}
+
 std::unordered_map<std::uint32_t, std::size_t> positions_of(const std::vector<std::uint32_t>& loop) {
   std::unordered_map<std::uint32_t, std::size_t> at;
   at.reserve(loop.size());
@@ -56,15 +95,16 @@
 
 bool link_is_admissible(const FrontStore& store, std::span<const Point2> points, const ProximityGrid& grid,
                         std::uint32_t i, std::uint32_t j) {
-  const Point2& pi = points[store.at(i).node];
-  const Point2& pj = points[store.at(j).node];
+  const std::uint32_t ni = store.at(i).node, nj = store.at(j).node;
+  const Point2& pi = points[ni];
+  const Point2& pj = points[nj];
   if (!corner_admits(store, points, i, pj) || !corner_admits(store, points, j, pi)) return false;
   for (const std::uint32_t e : grid.candidates_in_box(pi, pj)) {
     const std::uint32_t f = store.at(e).next;
-    // Segments that start or end at i or j touch the link by construction and would count as
-    // crossings; the corner tests above deal with them.
+    // The corner tests above deal with the segments of i and j themselves. Other entries on the
+    // same two nodes have segments that touch the link as well, and these are judged by node.
     if (e == i || e == j || f == i || f == j) continue;
-    if (segments_intersect(pi, pj, points[store.at(e).node], points[store.at(f).node])) return false;
+    if (segment_blocks_link(store, points, e, ni, nj)) return false;
   }
   return true;
 }
@@ -83,10 +123,9 @@
     const Point2& p = points[eh.node];
     for (const std::uint32_t w : grid.candidates_in_box({p[0] - r, p[1] - r}, {p[0] + r, p[1] + r})) {
       const FrontEntry& ew = store.at(w);
-      // An entry and its direct neighbours share a front edge, and merging its ends would collapse
-      // it.
-      if (w == h || w == eh.next || ew.next == h) continue;
-      if (ew.node == eh.node) continue;
+      // Neighbouring nodes share a front edge, and merging its ends would collapse it. This holds
+      // for any entry on the neighbour's node, not just for the neighbour itself.
+      if (same_or_adjacent(store, h, w)) continue;
       const double d = distance(p, points[ew.node]);
       // The grid box only narrows the choice; this is the actual radius test, and its negated form
       // also drops NaN.
@@ -111,17 +150,22 @@
 
 // The mesh merge comes first because it can refuse; the front is touched only after one direction
 // has succeeded. If a and b were on one loop, this leaves two loops; if they were on different
-// loops, it joins them into one and both pushed heads lie on it.
+// loops, it joins them into one and both pushed heads lie on it. Other entries on the node that is
+// given up move to the merged node and keep their links.
 bool seam_loop(PavingMesh& mesh, FrontStore& store, std::uint32_t a, std::uint32_t b, std::vector<FrontTask>& stack) {
   const std::uint32_t na_node = store.at(a).node, nb_node = store.at(b).node;
-  std::uint32_t m;
+  std::uint32_t m, gone;
   if (mesh.merge_nodes(na_node, nb_node, false)) {
     m = na_node;
+    gone = nb_node;
   } else if (mesh.merge_nodes(nb_node, na_node, false)) {
     m = nb_node;
+    gone = na_node;
   } else {
     return false;
   }
+  // This also renames a or b itself, which does no harm: both slots are released below.
+  move_entries(store, gone, m);
   // Neighbours and frozen flags must be read before the slots are released, since the new entries
   // take over those same slots.
   const std::uint32_t pa = store.at(a).prev, na = store.at(a).next;
@@ -163,6 +207,10 @@
       for (const std::uint32_t w : grid.candidates_in_box({p[0] - r, p[1] - r}, {p[0] + r, p[1] + r})) {
         const auto it = at.find(w);
         if (it == at.end()) continue;
+        // A loop can pass through a node twice. Two entries on one node, or on nodes that a front
+        // edge already joins, have no link to offer; being so close, they would only use up the
+        // tries below.
+        if (same_or_adjacent(store, loop[s], w)) continue;
         const std::size_t c = it->second;
         // Steps from s forward to c, wrapping at the end of the loop. The two loops get gap + 1
         // and n − gap + 1 entries because both keep the link, so all-quad needs an odd gap here,
